When the gateway holds a new charge that the acquirer has not decided yet, the payment goes on with that undecided charge at once, although its approval may be only seconds away. This happens both when the charge request is answered that way and when a lost answer is looked up. For authorisations and pre-authorisations, we want the payment to ask the gateway again, a few times with growing pauses, until the charge is decided. The PIN pad should say that an answer is awaited. If no decision comes, the payment continues with the last charge found, as today. Captures and increments stay as they are.

In `goOnline`, an authorisation or a pre-authorisation returns whatever `chargeAuthorization` or `chargePreAuthorization` answers, without looking at the state of the charge. When the request throws, the function sleeps for `kLookupPause`, which is 5 seconds, asks once by the merchant transaction id, and returns that single result through `continuationLookedUp`. On neither path is the gateway asked a second time.

The weak point is a charge that exists at the gateway but has no outcome yet. The data contract has values for exactly this: `ChargeStatus::PENDING` on the charge and `TransactionResult::Pending` on its transaction. The comment on `kLookupPause` already says that the gateway needs time to settle, but one fixed pause is only a guess. If the acquirer needs 6 seconds, the look at 5 seconds finds a pending charge, and the payment continues with something that is neither an approval nor a refusal.

That matters because the host then probably hears that the sale did not go through, while the gateway may approve it a moment later. A short, bounded wait turns many of these cases into a definite answer while the card and the customer are still at the terminal.

I need a strict test for "undecided". The charge status alone is too broad, because a charge waiting for a referral may also be pending at that level, and waiting does not help there: the operator has to act. So I require the charge to be `PENDING`, the transaction to be `Pending`, and `isApproved` to be false. An answer with no charge is not undecided either. It carries the gateway's errors or nothing at all, and the contract of this class already gives that ending its own treatment, with a reversal owed for a new charge.

I limit the waiting to new charges, which `isNewCharge` already identifies. A capture or an increment returns the pre-authorisation's own charge, whose state and approval belong to the earlier operation, so a pending test on it would not say whether the capture was made. The answers of those two operations carry the flags `captured` and `incremented`, and their lookup goes through `continuationLookedUp`. I leave both paths exactly as they are.

For the pauses I choose 2, 4 and 8 seconds, kept in one array next to `kLookupPause`. Growing pauses catch a quick decision early and do not press a slow gateway. Their sum is 14 seconds, which bounds the added sleeping, although each look also takes as long as its own request does. Whether the host's time-out leaves room for the worst case still has to be checked. A constant is enough here, since a setting would need support outside this class.

Raising `kLookupPause` itself would be the smaller alternative, but it is worse. It would delay every lost answer, including those whose charge is decided after 5 seconds, and it would do nothing for a request that is answered directly with a pending charge. Looking again only when the answer is undecided costs nothing in the ordinary case.

A repeated look can fail in two ways: it can throw, for example on a time-out, or it can come back without a charge. Neither says anything newer about a charge that the gateway has already shown, so I keep the answer in hand and let the next pause run. This differs from the first lookup after a lost answer, whose own failure still leaves `goOnline` as the header describes. Catching inside the helper matters for a second reason: on the direct path the helper is called within the `try` block around the charge request, and an exception escaping from it would be taken for a lost answer.

Consider an authorisation whose request times out, where the gateway holds the charge as pending at 5 seconds and as `AUTHORIZED` with an approved transaction shortly afterwards. Under the present lines there is one lookup, and the pending charge is returned. Under the new lines the pending charge leads to a pause of 2 seconds and a second lookup, which returns the authorised charge. The pauses add up to 7 seconds, and the sale ends approved if nothing else stops it.

Now take a pre-authorisation that is answered directly with a pending charge that never changes. Today that answer is returned immediately. With the change, three more lookups follow, after 2, 4 and 8 seconds, and the last charge found is returned, still pending. The payment continues from there as it does now. I do not turn this ending into "no charge", because that would change what later steps receive, and how they settle such a charge is a separate question.

While this goes on, the customer should not be left with an unchanged screen. Before each of these pauses the PIN pad shows a short waiting text through the same `display` operation that payment steps use, with the status `PROCESSING_ONLINE`. I keep the text free of accented letters and short enough that its two words should fit on two lines of a small display. The device reports its status in the returned result rather than by throwing, so a failed display does not disturb the wait.

The header does not need to change. The helpers can be free functions in the file's unnamed namespace, and the public `SleepFunction` type is suitable for passing the wait to them. Because every pause still goes through `m_sleep`, tests that replace the sleep function make the new pauses instant too. The reference to the merchant transaction id has to be taken before the request is sent, since both paths now use it.

Tests should pin a lost authorisation answer whose lookup is pending once and then authorised, checking the returned charge and the recorded pauses of 5 and 2 seconds. The same sequence should be covered for a directly answered pre-authorisation, where the only pause is 2 seconds. A charge that stays pending should produce exactly three further lookups and come back unchanged in state.

Other cases worth pinning are a repeated look that throws and one that returns no charge, each followed by a decided answer, and a charge in `PendingReferral`, which must come back without any extra look. A decided direct answer should cause no pause, and a capture whose lookup finds a pending charge should still be looked up only once.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <array>
 #include <thread>
 
 namespace tarvex {
@@ -31,6 +32,17 @@
 // before asking for it by the merchant transaction id.
 constexpr std::chrono::milliseconds kLookupPause = 5s;
 
+// A new charge the gateway holds still undecided is looked up again after each of these pauses in
+// turn, until it is decided. They grow, so that a quick decision is seen early and a slow gateway
+// is not pressed; together they bound how long the payment is held up.
+constexpr std::array<std::chrono::milliseconds, 3> kUndecidedPauses{2s, 4s, 8s};
+
+// What the PIN pad shows during those pauses.
+QString undecidedMessage()
+{
+    return QStringLiteral("AGUARDANDO RESPOSTA");
+}
+
 // The row's time in local time with its offset, so that a later run reads the instant it names in
 // any time zone (a row written without one is read as local time).
 QString rowTime()
@@ -50,6 +62,18 @@
 bool isNewCharge(PayOperationTypeEnum::CODE operation)
 {
     return operation == PayOperationTypeEnum::AUTHORIZATION || operation == PayOperationTypeEnum::PRE_AUTHORIZATION;
+}
+
+// The gateway holds the charge, but neither approved nor refused it yet. A charge that waits for a
+// referral is not meant: the operator has to act on it, and no pause decides it. An answer without
+// a charge is not undecided either: there is nothing to wait for.
+bool stillUndecided(const GatewayDataContracts::ChargeResponse &answer)
+{
+    if (!answer.charge)
+        return false;
+    const GatewayDataContracts::TransactionResult &result = answer.charge->transactions;
+    return answer.charge->chargeStatus == ChargeStatus::PENDING
+           && result.transactionStatus == GatewayDataContracts::TransactionResult::Pending && !result.isApproved;
 }
 
 bool continuesPreAuthorization(PayOperationTypeEnum::CODE operation)
@@ -74,6 +98,50 @@
         data.errors.emplace_back(response.statusCode, capture ? QStringLiteral("CAPTURA NÃO REALIZADA")
                                                               : QStringLiteral("INCREMENTO NÃO REALIZADO"));
     }
+}
+
+// One more look at a charge the gateway has already shown undecided. Empty when the look failed or
+// found no charge: neither says anything newer than the answer in hand. Never throws for the
+// gateway, so that a failed look is not taken for a lost answer of the charge request.
+std::optional<GatewayDataContracts::ChargeResponse> newerAnswer(IGateway &gateway, const QString &merchantTransactionId)
+{
+    try {
+        GatewayDataContracts::ChargeResponse found = gateway.getChargeByMerchantTransactionId(merchantTransactionId);
+        if (found.charge)
+            return found;
+        qWarning() << "Looking up the undecided charge again found no charge; the answer in hand is kept";
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Looking up the undecided charge again failed (" + QString::fromUtf8(e.what())
+                                    + "); the answer in hand is kept";
+    } catch (...) {
+        qWarning() << "Looking up the undecided charge again failed; the answer in hand is kept";
+    }
+    return std::nullopt;
+}
+
+// The answer of a new charge once the gateway has decided it: an undecided one is looked up again
+// after each of the pauses. A decided answer, or one without a charge, comes back at once and as it
+// is. Undecided to the end, the last charge found is the answer.
+GatewayDataContracts::ChargeResponse lookedUpUntilDecided(IGateway &gateway, const QString &merchantTransactionId,
+                                                          const GoOnlineTransactionHandler::SleepFunction &wait,
+                                                          GatewayDataContracts::ChargeResponse answer)
+{
+    for (const std::chrono::milliseconds pause : kUndecidedPauses) {
+        if (!stillUndecided(answer))
+            return answer;
+        qInfo().noquote() << QStringLiteral("The gateway has not decided the charge yet (NSU %1); looking it up again "
+                                            "in %2 ms")
+                                 .arg(answer.charge->nsu, QString::number(pause.count()));
+        wait(pause);
+        if (std::optional<GatewayDataContracts::ChargeResponse> newer = newerAnswer(gateway, merchantTransactionId))
+            answer = std::move(*newer);
+    }
+    if (stillUndecided(answer)) {
+        qWarning().noquote() << QStringLiteral("The charge (NSU %1) is still undecided after the last look; the "
+                                               "payment goes on with it as it is")
+                                    .arg(answer.charge->nsu);
+    }
+    return answer;
 }
 
 // The lookup of a capture's or an increment's lost answer finds the pre-authorisation's charge, and
@@ -244,13 +312,25 @@
 {
     GatewayDataContracts::ChargeRequest request;
     PayOperationTransactionDataMapper::toChargeRequest(data, request);
+    const QString &merchantTransactionId = request.charge.transaction.merchantTransactionId;
+
+    // The customer is told of the wait before each pause.
+    const auto wait = [this](std::chrono::milliseconds pause) {
+        m_device->display(undecidedMessage(), 0, TransactionStatus::PROCESSING_ONLINE, AssetIdEnum::UNDEFINED);
+        m_sleep(pause);
+    };
+    // For new charges only: the charge a capture or an increment is answered with is its
+    // pre-authorisation's, whose state does not tell whether the operation is still to be decided.
+    const auto untilDecided = [&](GatewayDataContracts::ChargeResponse answer) {
+        return lookedUpUntilDecided(*m_gateway, merchantTransactionId, wait, std::move(answer));
+    };
 
     try {
         switch (data.payRequest.operationType) {
         case PayOperationTypeEnum::AUTHORIZATION:
-            return m_gateway->chargeAuthorization(request);
+            return untilDecided(m_gateway->chargeAuthorization(request));
         case PayOperationTypeEnum::PRE_AUTHORIZATION:
-            return m_gateway->chargePreAuthorization(request);
+            return untilDecided(m_gateway->chargePreAuthorization(request));
         case PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION:
             request.charge.chargeId = data.transaction ? data.transaction->gettransactionId() : QString();
             return m_gateway->chargeIncrementalPreAuthorization(request);
@@ -267,8 +347,11 @@
         qWarning() << "The charge got no answer; looking it up by its merchant transaction id";
     }
     m_sleep(kLookupPause);
-    const QString &merchantTransactionId = request.charge.transaction.merchantTransactionId;
-    return continuationLookedUp(data, m_gateway->getChargeByMerchantTransactionId(merchantTransactionId));
+    // This first look's own failure leaves: no charge is in hand yet that could be kept.
+    GatewayDataContracts::ChargeResponse found = m_gateway->getChargeByMerchantTransactionId(merchantTransactionId);
+    if (isNewCharge(data.payRequest.operationType))
+        return untilDecided(std::move(found));
+    return continuationLookedUp(data, std::move(found));
 }
 
 } // namespace tarvex
